When the arm64 build sends different bytes from this build while the introduction box or the help box is up, the cross-build test only notices after the game has been played on and ended. The box waits accept a box in the wrong colours, so the next key is typed regardless. At both boxes, the test should require that the two builds have sent identical bytes before it types the next key. If they have not, it should stop there and tell which box it was, where the outputs part and what each build sends from there.

The test drives two copies of the game through the same keys and compares their outputs at the end. At the introduction box and the help box it calls `waitInEach` with `Shows`, which asks of each game separately whether the box is up. Neither wait compares the two games with each other. The first comparison comes from `std::mismatch`, over the complete outputs, once both are in `nativeOutput` and `arm64Output`.

That leaves a gap in when a difference is noticed. `ShownBox`, on which `Shows` rests, recognises a box by its title and text lines in whatever glyphs and colours. Suppose the arm64 build draws the introduction box with a different colour sequence. Under the present lines both waits succeed, F1 is typed, the help box is awaited, Down is typed and play goes on. The difference then appears only after the game has ended, as an offset into the whole output with a picture of the screen up to there and the next bytes of each side, and someone has to work out that this offset falls inside the first box.

The boxes are the right places to compare earlier. The opening comment says that keys typed while a box waits act in a known frame, and that only a key typed during play depends on timing. So at a waiting box the two outputs should not merely share a long prefix, they should be equal. During play that does not hold at any given moment, because one build may be some frames ahead of the other. I therefore leave the wait for a return by each side as it is.

I compare `Output()` rather than `Screen()`. `CVtScreen` has an equality operator, but two different byte sequences can paint the same screen, and this test is about bytes. The screen is still useful for the failure message, so `Parting` feeds the shared bytes to an 80 by 25 `CVtScreen` and shows its picture. After the picture it gives up to 80 bytes from each side. They go through `testing::PrintToString`, so that escape characters are readable and do not act on the terminal where the test runs.

A single comparison right after `Shows` holds would be wrong. The text lines can be in place on one side while its last bytes are still to be read, and the build under qemu is probably the slower one. The new `sameAtBox` therefore polls, with the same 20 second limit that `waitInEach` uses. It need not use up that time when the outputs really differ: output only grows, so once both have sent a different byte at the same position, nothing later can make them equal. `HaveParted` recognises that case and ends the polling at once.

Small inputs show the distinction. For "abcd" and "abXd", `CommonLength` gives 2, which is below both sizes of 4, so `HaveParted` is true and the check fails immediately. For "abcd" and "ab" it also gives 2, but that is the whole length of the second output, so `HaveParted` is false and the polling goes on until the rest arrives or the time is up. In the colour example, the test now stops at the introduction box, names it, and F1 is never typed.

The order inside `sameAtBox` matters too. It first waits for the box through `waitInEach` and returns that result when it fails, so a box that never appears keeps its present message. Only then does it compare. Equality at one moment does not prove that neither build has another byte to send for that box, but the comparison at the end still covers every byte up to a return by each side, so such a byte is not lost.

The end comparison keeps its meaning. It must remain a common prefix check, because the last key is read in a frame that depends on timing. The prefix computation is now needed in three places, so I move it to `CommonLength` and have the end use it. The value of `common` is the same as before, and the condition on `BothHaveReturned` is unchanged. `CommonLength` takes `std::string_view` and returns `std::size_t`, so I include their headers directly, and the opening comment gains a sentence about the boxes.

The new checks should hold for the program as it stands. The end check already demands that the shared prefix reach a status with both scores at 10 or more, and the bytes of both boxes come before that point, so they already have to be identical. The polling only lengthens the time in which a box waits, which does not change the frame in which the next key acts. What the test now pins down in addition is where the agreement must hold: at each box, before the next key.

@@ -2,7 +2,8 @@
 // as this build for the same keys. The game's frames are the same every time; only the frame in
 // which a key typed during play is read depends on timing. So the keys are typed while a box
 // waits, where they act in a known frame, and the one key typed during play, the last, ends the
-// game: the two runs must agree byte for byte up to the frames the later one showed first.
+// game: the two runs must agree byte for byte up to the frames the later one showed first. At each
+// box, where both wait for a key, they must have sent the same bytes before the next key is typed.
 #include "CPtyProcess.h"
 #include "CVtScreen.h"
 #include "GameScreen.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,30 @@
 bool Shows(const CPtyProcess& game, const CBox& box)
 {
     return ShownBox(game.Screen()) == &box;
+}
+
+// How many bytes the two outputs share from their start.
+std::size_t CommonLength(std::string_view one, std::string_view other)
+{
+    return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// Whether the outputs differ in a byte both have sent: nothing still to come can make them agree.
+bool HaveParted(std::string_view one, std::string_view other)
+{
+    const std::size_t common = CommonLength(one, other);
+    return common < one.size() && common < other.size();
+}
+
+// Tells where the two outputs part, what the bytes before show and what each sends from there.
+std::string Parting(const std::string& nativeOutput, const std::string& arm64Output)
+{
+    const std::size_t common = CommonLength(nativeOutput, arm64Output);
+    CVtScreen shared(80, 25);
+    shared.Feed(std::string_view(nativeOutput).substr(0, common));
+    return "the two builds part at byte " + std::to_string(common) + ", after:\n" + shared.Picture() +
+           "\nthis build sends from there: " + testing::PrintToString(nativeOutput.substr(common, 80)) +
+           "\nthe arm64 build sends from there: " + testing::PrintToString(arm64Output.substr(common, 80));
 }
 
 TEST(CrossBuild, TheArm64BuildUnderQemuSendsTheBytesThisBuildSends)
@@ -52,11 +79,31 @@
                        << game->Screen().Picture();
         return testing::AssertionSuccess();
     };
+    // One build may still be sending the end of the box when the other is done, so this waits
+    // until the outputs are equal, or can no longer become so.
+    auto sameAtBox = [&](const CBox& box, const char* what) {
+        const testing::AssertionResult shown =
+            waitInEach([&](const CPtyProcess& game) { return Shows(game, box); }, what);
+        if (!shown)
+            return shown;
+        std::string sentByNative;
+        std::string sentByArm64;
+        PollUntil(
+            [&] {
+                sentByNative = native.Output();
+                sentByArm64 = arm64.Output();
+                return sentByNative == sentByArm64 || HaveParted(sentByNative, sentByArm64);
+            },
+            20s);
+        if (sentByNative == sentByArm64)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << what << " " << Parting(sentByNative, sentByArm64);
+    };
 
-    ASSERT_TRUE(waitInEach([](const CPtyProcess& game) { return Shows(game, introBox); }, "the introduction box"));
+    ASSERT_TRUE(sameAtBox(introBox, "the introduction box"));
     // F1's lead code closes the box, its own code opens the help box in the first frame.
     typeInEach("\x1bOP");
-    ASSERT_TRUE(waitInEach([](const CPtyProcess& game) { return Shows(game, helpBox); }, "the help box"));
+    ASSERT_TRUE(sameAtBox(helpBox, "the help box"));
     // Down's lead code closes the help box, its own code is read in the next frame.
     typeInEach("\x1b[B");
     ASSERT_TRUE(
@@ -67,9 +114,7 @@
 
     const std::string nativeOutput = native.Output();
     const std::string arm64Output = arm64.Output();
-    const std::size_t common = static_cast<std::size_t>(
-        std::mismatch(nativeOutput.begin(), nativeOutput.end(), arm64Output.begin(), arm64Output.end()).first -
-        nativeOutput.begin());
+    const std::size_t common = CommonLength(nativeOutput, arm64Output);
     CVtScreen shared(80, 25);
     shared.Feed(std::string_view(nativeOutput).substr(0, common));
     if (!BothHaveReturned(ReadStatus(shared))) {
